When an agent run in the keyword test ends with the wrong exit code, the failure shows only the number, and a report without the expected line fails without its text. Make those failures show the agent's error output and the report, so the cause can be read from the test log.

The keyword test calls fx.Run three times inside QCOMPARE and takes only exitCode from the result. The TProgramRun is a temporary, so whatever the agent wrote to its error output is lost once the comparison ends. The last check has a similar weakness: QVERIFY on fx.LastReport().contains prints the failed expression, but not the report it searched.

Suppose the second run ends with exit code 1 and writes a reason to its error output. Today the log gives the actual value 1 and the expected value 0, and the reason is gone. With the new lines the message reads "exit code 1, error output: " followed by that reason. If the agent crashes or does not finish in time, TProgramRun holds -1 and the error output may well be empty. The message then still shows "exit code -1". If the report lacks "Big SALE today", its whole text is passed as the message, so a wrong line can be told from an empty report.

Passing errText() alone to QVERIFY2 would be shorter, but it would drop the number that QCOMPARE prints today, and that number matters most when the error output is empty. I therefore put both into one text, built by a small function in the anonymous namespace beside Page. The error text is substituted last, so a percent sign followed by a digit in the agent's output cannot be mistaken for a placeholder. Keeping each result in a run variable also leaves the three checks easy to read.

The checks stay as strict as they are: each run must still end with exit code 0, the first two must still record "No change", and the third must still record "Page changed" with a report that contains the sale line. The pages served and the order of the runs do not change either. A passing run behaves as before, since only the failure messages differ, so I see no need for a separate test of the message text.

@@ -30,6 +30,13 @@
 {
     return "<html><head><title>T</title><style>p{}</style></head><body><h1>Shop</h1>" + lines +
            "</body></html>";
+}
+
+// What a failed check of a run prints: the exit code, which is -1 after a crash or a timeout, and
+// the agent's error output, which may be empty then.
+QString RunDetails(const testsupport::TProgramRun &run)
+{
+    return QStringLiteral("exit code %1, error output: %2").arg(run.exitCode).arg(run.errText());
 }
 
 } // namespace
@@ -110,15 +117,19 @@
                              {QStringLiteral("Keyword"), QStringLiteral("sale")}});
         // Without a keyword a first run reports the page, as the test above shows; here the
         // keyword holds that back too.
-        QCOMPARE(fx.Run(kAgent, mission).exitCode, 0);
+        auto run = fx.Run(kAgent, mission);
+        QVERIFY2(run.exitCode == 0, qPrintable(RunDetails(run)));
         QCOMPARE(fx.History().last().value(2), QStringLiteral("No change"));
         http.Route(QStringLiteral("/"), {200, "plain line\nanother line\n", "text/plain"});
-        QCOMPARE(fx.Run(kAgent, mission).exitCode, 0);
+        run = fx.Run(kAgent, mission);
+        QVERIFY2(run.exitCode == 0, qPrintable(RunDetails(run)));
         QCOMPARE(fx.History().last().value(2), QStringLiteral("No change"));
         http.Route(QStringLiteral("/"), {200, "plain line\nBig SALE today\n", "text/plain"});
-        QCOMPARE(fx.Run(kAgent, mission).exitCode, 0);
+        run = fx.Run(kAgent, mission);
+        QVERIFY2(run.exitCode == 0, qPrintable(RunDetails(run)));
         QCOMPARE(fx.History().last().value(2), QStringLiteral("Page changed"));
-        QVERIFY(fx.LastReport().contains(QStringLiteral("Big SALE today")));
+        const QString report = fx.LastReport();
+        QVERIFY2(report.contains(QStringLiteral("Big SALE today")), qPrintable(report));
     }
 
     void failuresAreErrorLines_data()
